A layout may contain depth layers without goods: no entries, or just zeros. While such a blank layer waits in a shelf's queue, it is treated like a real one. It can use up a refill and leave the shelf bare although goods are waiting behind it. Several of them can keep a finished collectable shelf on the board. They also inflate the reported number of remaining layers.

Blank waiting layers should not use up a refill, keep a shelf from being empty, or be counted as remaining. What a shelf shows when the level opens should stay as the layout says.

The cause is that this class equates a waiting layer with waiting goods. FillContainerLayers gives the last depth layer whatever PopFirstItemsInLayer returns, UpdateContainerLayerInfo starts its total from the size of _waitItemsInLayerList, and IsEmpty ends by asking whether that queue is empty. None of the three looks at the ids inside a layer. In the layout format, 0 marks an empty slot, so a layer of zeros is legal input that carries no goods.

The refill is the most harmful case. Take a shelf with one depth layer and the queue {0,0,0}, {5,5,5}. When the front empties, the present fill takes {0,0,0} and stops there. The front stays bare and {5,5,5} keeps waiting. CheckAndFillContainerLayer is called from the layer code, probably when goods leave a layer, so a bare front probably produces no further call by itself. If those three goods are the last on the board, the player has nothing to drop on the shelf to wake it up, and the level probably cannot be finished.

With the new behaviour, the same fill discards {0,0,0} first and hands {5,5,5} to GenerateItems, so the goods arrive in the refill that was due. If the queue holds blank layers alone, they are all discarded, PopFirstItemsInLayer finds nothing, and the layer stays empty just as it does for an exhausted queue.

The collectable shelf follows from the same rule. After filling, a Drop shelf is collected only if IsEmpty is true. With one depth layer and two waiting layers of {0,0,0}, the present fill removes one of them, the other remains, IsEmpty returns false and BeCollected is not called. Afterwards both are gone by the time the check runs, so the shelf leaves the board. A single blank waiting layer already works today on such a shelf, because the one fill uses it up, so a test needs at least two to expose the fault.

Changing the fill alone would not be enough. The last depth layer only draws from the queue when it is empty itself, so blank layers can sit in the queue while goods are still visible, and UpdateContainerLayerInfo would go on counting them. With goods in the front and the queue {0,0,0}, {5,5,5}, it reports 3 today, although only two layers have anything to offer. It should report 2. Normal, Single and Move shelves ignore that number, but another kind may display it, so the lower value is a change a player could notice.

IsEmpty needs its own correction for a similar reason. Right after a collectable shelf's fill it would already give the right answer, but it is public and can be asked at any time. A shelf that opens with nothing visible and more blank layers than it has depth goes through no refill as long as nothing is dropped on it, and today it claims to hold content. Asking whether any waiting layer has goods makes the answer independent of when the last fill took place.

I considered removing blank layers from the queue once, as soon as the shelf is built. That would be shorter, but WaitItemsInLayerList exposes the queue, and its contents at the start of a level would then differ from the layout. Judging the layers where they are used leaves that list as it is until a fill consumes it. One small file-local helper, HasGoods, holds the definition of a blank layer, so the fill, the count and the emptiness check cannot drift apart. It needs nothing in the header.

The draw at init should keep accepting blank layers. An empty front, or a gap behind a filled front, is something a layout can express on purpose, and skipping it there would pull goods forward and alter the opening board. For the same reason I keep the rule that an empty layer behind leaves its gap for a later fill. That rule concerns layers already built, whereas this problem lies in the queue. I want the comments to state this difference, because otherwise the init draw looks like a forgotten case.

HasGoods tests for ids other than 0 rather than for positive ids. The format only defines 0 as empty, and this is not the place to decide what a negative id means. A layer with no entries also counts as blank, since there is nothing in it to find. A partly filled layer such as {0,7,0} has goods and is delivered as before. A queue without blank layers gives the same refills, the same count and the same emptiness answer as today.

Tests should pin down the one-layer shelf that receives {5,5,5} in the refill that meets {0,0,0}, and the Drop shelf that is collected with two blank layers waiting. They should also check that the count is 2 in the example above, and that IsEmpty is true for a shelf that only ever had blank layers, more of them than its depth. One further case should confirm that a shelf whose layout begins with a blank layer still opens with an empty front.

@@ -8,6 +8,7 @@
  */
 #include "board/BaseContainer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/ContainerLayer.h"
@@ -23,6 +24,16 @@
 #include "engine/Log.h"
 
 namespace game {
+
+namespace {
+
+// Whether a layout layer brings any goods. 0 marks an empty slot, so a layer without entries and
+// one made of zeros are both blank.
+bool HasGoods(const ItemsInLayer& layer) {
+  return std::any_of(layer.items.begin(), layer.items.end(), [](int itemId) { return itemId != 0; });
+}
+
+}  // namespace
 
 // The children of "Points" become the slots, in child order, so their number is what SlotCount
 // returns. Without that node the shelf has no slots.
@@ -87,6 +98,8 @@
 
 // Does nothing while the front layer still holds goods. At init each layer draws straight from the
 // queue: with two layers and three layout layers, the first two are shown and the third waits.
+// Blank layers are drawn there too, since an empty front or a gap behind it belongs to the opening
+// layout; only the later fills pass over them.
 void BaseContainer::CheckAndFillContainerLayer(bool isInit) {
   engine::LogInfo("CheckAndFillContainerLayer");
   if (_containerLayerList.empty() || !_containerLayerList[0]->IsEmpty()) return;
@@ -97,13 +110,15 @@
     return;
   }
   // Filling comes before the check for a collectable shelf, because goods behind the front or in
-  // the queue still keep it on the board.
+  // the queue still keep it on the board. Blank waiting layers don't: once every layer is empty,
+  // the fill has discarded them.
   FillContainerLayers();
   if (_containerMoveType == ContainerMoveType::Drop && IsEmpty()) BeCollected();
 }
 
 // Front to back, each empty layer takes the goods of the layer right behind it; the last layer
-// takes the next waiting layer. An empty layer behind leaves the gap for a later fill.
+// takes the next waiting layer that holds goods. An empty layer behind leaves the gap for a later
+// fill.
 void BaseContainer::FillContainerLayers() {
   // Going front to back lets the gap travel to the rear in one pass. With three layers and an
   // empty front, layer 0 takes the goods of layer 1, layer 1 those of layer 2, and layer 2 the
@@ -113,6 +128,10 @@
     ContainerLayer* layer = _containerLayerList[i];
     if (!layer->IsEmpty()) continue;
     if (i + 1 == layers) {
+      // A blank waiting layer would use up this fill and leave the shelf bare with goods still in
+      // the queue. With {0,0,0} and {5,5,5} waiting, the layer gets the fives at once.
+      while (!_waitItemsInLayerList.empty() && !HasGoods(_waitItemsInLayerList.front()))
+        _waitItemsInLayerList.pop_front();
       if (auto next = PopFirstItemsInLayer()) layer->GenerateItems(*next, i == 0);
       continue;
     }
@@ -132,10 +151,11 @@
   return head;
 }
 
-// Counts the waiting layers plus the built ones that hold goods, the front included: two waiting
-// and one of two filled gives 3.
+// Counts the layers that hold goods, waiting and built ones alike, the front included: two waiting
+// and one of two filled gives 3. A blank waiting layer adds nothing, as no fill will ever show it.
 void BaseContainer::UpdateContainerLayerInfo() {
-  int remaining = static_cast<int>(_waitItemsInLayerList.size());
+  int remaining =
+      static_cast<int>(std::count_if(_waitItemsInLayerList.begin(), _waitItemsInLayerList.end(), HasGoods));
   for (ContainerLayer* layer : _containerLayerList)
     if (!layer->IsEmpty()) ++remaining;
   NotifyContainerLayerUpdate(remaining);
@@ -165,11 +185,12 @@
   return CanMergeKind() && front != nullptr && front->IsLayerCanMerge();
 }
 
-// A waiting layer counts as content even when every visible layer is empty.
+// A waiting layer with goods counts as content even when every visible layer is empty; a blank one
+// doesn't.
 bool BaseContainer::IsEmpty() const {
   for (const ContainerLayer* layer : _containerLayerList)
     if (!layer->IsEmpty()) return false;
-  return _waitItemsInLayerList.empty();
+  return std::none_of(_waitItemsInLayerList.begin(), _waitItemsInLayerList.end(), HasGoods);
 }
 
 ContainerLock* BaseContainer::SetLocked() {
